The check that a figure paints each pixel once under a reversing pen draws rectangles, ellipses and polygons on a canvas with no clip rectangle. `Canvas` promises both that one figure paints no pixel twice and that drawing is clipped before any pixel is visited, but this check does not test the two together. A pixel reversed twice along a clip edge would slip past it. Please run the same figures through a clip rectangle as well, keep the unclipped runs, and verify that the clipped figure is exactly the part of the unclipped one inside the clip.

`expectEachPixelOnce` draws a figure twice. The first pass copies black onto white. The second uses `Rop2::XorPen` with white onto black, so a pixel hit twice returns to black and drops out of the second set. Comparing the two sets of touched pixels therefore finds double painting. Neither canvas gets a clip rectangle, however, so the comparison only covers figures cut by the bitmap's own edges, if they are cut at all.

That matters because clipping is where double painting could plausibly appear on its own. The comment on `Canvas` says that every operation is clipped to the bitmap and the clip rectangle before any pixel is visited. A stroke, its joins and the interior are therefore probably reduced to their visible parts before they are combined. If one of those parts were cut one column differently from another, the pen and the brush would overlap or leave a gap along the clip edge. A copying pen of the same colour hides such an overlap completely, whereas the XOR pass shows it.

I want the helper to accept an optional clip as its last parameter, defaulting to none, and to set it on both canvases before drawing. A separate clipped helper would repeat the pen and brush setup, including the rule that a null brush is passed on unchanged, and the two could drift apart. Replacing the unclipped runs with clipped ones would lose coverage, so each caller goes through both settings. `std::optional<Rect>` expresses "no clip" directly. Passing the bitmap's bounds instead would always call `setClip`, and the state in which no clip has been set would no longer be exercised.

Comparing the two clipped passes with each other is not enough. If a clipped figure painted nothing, or lost a column in both passes, the sets would still match. When a clip is given, the helper therefore draws the figure once more with the copying pen and no clip, keeps the touched pixels that the clip contains, and requires the clipped copying pass to equal that set. This also catches painting outside the clip, because such a pixel would be missing from the expected set.

Take the rectangle `{1, 1, 9, 7}` with a one-pixel solid pen and a black brush. Today both passes cover columns 1 to 8 and rows 1 to 6, which is 48 pixels, and that is the only comparison made. With the clip `{2, 3, 8, 12}` both passes should instead cover columns 2 to 7 and rows 3 to 6, which is 24 pixels. The clip removes the left, right and top sides of the outline and leaves the bottom one, so pen and brush still meet inside the visible part.

The two-point polygon from `{3, 3}` to `{15, 9}` is a sharper case, because its outline goes there and back over the same pixels. With the clip `{5, 4, 12, 10}` the line enters at `(5, 4)`, exactly on the clip's top-left corner, and the one-pixel pen lights one pixel in each of columns 5 to 11. If the clipped way back reversed those seven pixels again, they would turn black and the comparison would fail. Today that shape is only checked in full.

I choose each clip so that it cuts through the figures and does not simply surround them. Some thin figures may fall wholly outside: the box `{0, 0, 2, 2}` with a one-pixel pen has no pixel in the rectangle clip. The expected set is then empty, which is still a valid check that nothing leaks in. A six-pixel solid pen on the same box should reach into the clip.

Each caller now runs a figure under two settings, so a failure of the first comparison should say whether the run was clipped, and I add that to its message. The existing assertion keeps its meaning, and callers that pass no clip get the same comparison as before. Naming `std::optional` in this file also calls for a direct include of `<optional>`, rather than relying on `canvas.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -13,12 +14,16 @@
 
 // Draws the same figure with a copying pen and with a reversing one and checks that both touch the
 // same pixels: a pixel that one figure reversed twice would be missing from the second set.
+// With a clip, both passes draw through it, and what they touch must be exactly the part of the
+// unclipped figure that lies inside it.
 template <class Draw>
-void expectEachPixelOnce(std::int64_t w, std::int64_t h, const Pen& pen, const Brush& brush, Draw draw) {
+void expectEachPixelOnce(std::int64_t w, std::int64_t h, const Pen& pen, const Brush& brush, Draw draw,
+                         std::optional<Rect> clip = std::nullopt) {
     // The copying pass draws black on white. A null brush is passed on unchanged, so both passes
     // draw the same parts.
     Bitmap copied = test::makeBitmap(w, h);
     Canvas cc(copied);
+    if (clip) cc.setClip(*clip);
     cc.setPen({kBlack, pen.width, pen.style});
     cc.setBrush(brush.isNull() ? brush : Brush::solid(kBlack));
     draw(cc);
@@ -27,11 +32,24 @@
     // every pixel is hit exactly once.
     Bitmap reversed = test::makeBitmap(w, h, kBlack);
     Canvas rc(reversed);
+    if (clip) rc.setClip(*clip);
     rc.setRop2(Rop2::XorPen);
     rc.setPen({kWhite, pen.width, pen.style});
     rc.setBrush(brush.isNull() ? brush : Brush::solid(kWhite));
     draw(rc);
-    EXPECT_EQ(test::touched(reversed, kBlack), test::touched(copied));
+    EXPECT_EQ(test::touched(reversed, kBlack), test::touched(copied)) << (clip ? "clipped" : "unclipped");
+    if (!clip) return;
+    // Two passes that lose the same pixels at the clip's edge would still agree, so the clipped
+    // figure is also compared with the whole one.
+    Bitmap whole = test::makeBitmap(w, h);
+    Canvas wc(whole);
+    wc.setPen({kBlack, pen.width, pen.style});
+    wc.setBrush(brush.isNull() ? brush : Brush::solid(kBlack));
+    draw(wc);
+    PixelSet inside;
+    for (auto p : test::touched(whole))
+        if (clip->contains(p.first, p.second)) inside.insert(p);
+    EXPECT_EQ(test::touched(copied), inside);
 }
 
 // {1, 1, 5, 5} puts the outline on columns and rows 1 to 4, never on 5. The brush fills only the
@@ -70,11 +88,14 @@
 // that corners and joins are never painted twice.
 TEST(Rectangles, EveryPixelOnceUnderAReversingPen) {
     const Rect boxes[] = {{1, 1, 9, 7}, {2, 2, 3, 9}, {1, 4, 10, 5}, {3, 3, 4, 4}, {0, 0, 2, 2}};
+    // The clip cuts the first box on its left, right and top sides.
+    const std::optional<Rect> clips[] = {std::nullopt, Rect{2, 3, 8, 12}};
     for (std::int64_t width : {1, 2, 3, 6})
         for (const Rect& box : boxes)
             for (PenStyle style : {PenStyle::Solid, PenStyle::InsideFrame})
-                expectEachPixelOnce(12, 12, {kBlack, width, style}, Brush::solid(kBlack),
-                                    [&](Canvas& c) { c.drawRectangle(box); });
+                for (const auto& clip : clips)
+                    expectEachPixelOnce(12, 12, {kBlack, width, style}, Brush::solid(kBlack),
+                                        [&](Canvas& c) { c.drawRectangle(box); }, clip);
 }
 
 // Pixels inside {4, 5, 15, 13} span x 4 to 14 and y 5 to 12. Points (4, 9) and (14, 9) are the
@@ -165,8 +186,11 @@
             }
             // The XOR comparison then shows that the brush never paints a pixel the pen has
             // painted.
-            expectEachPixelOnce(16, 16, {kBlack, width, PenStyle::Solid}, Brush::solid(kBlack),
-                                [&](Canvas& cv) { cv.drawEllipse(box); });
+            // The clip cuts every box on its left and at its top.
+            const std::optional<Rect> clips[] = {std::nullopt, Rect{3, 4, 10, 16}};
+            for (const auto& clip : clips)
+                expectEachPixelOnce(16, 16, {kBlack, width, PenStyle::Solid}, Brush::solid(kBlack),
+                                    [&](Canvas& cv) { cv.drawEllipse(box); }, clip);
         }
 }
 
@@ -392,11 +416,14 @@
         {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {7, 7}},
         {{3, 3}, {15, 9}},  // two points: the outline goes there and back
     };
+    // The two-point line enters the clip at (5, 4), its top-left corner.
+    const std::optional<Rect> clips[] = {std::nullopt, Rect{5, 4, 12, 10}};
     for (std::int64_t width : {1, 3})
         for (const auto& shape : shapes)
             for (FillRule rule : {FillRule::Alternate, FillRule::Winding})
-                expectEachPixelOnce(22, 22, {kBlack, width, PenStyle::Solid}, Brush::solid(kBlack),
-                                    [&](Canvas& c) { c.drawPolygon(shape, rule); });
+                for (const auto& clip : clips)
+                    expectEachPixelOnce(22, 22, {kBlack, width, PenStyle::Solid}, Brush::solid(kBlack),
+                                        [&](Canvas& c) { c.drawPolygon(shape, rule); }, clip);
 }
 
 // The triangle's fill must cover all 100 pixels. In the second call the stroke is as wide as big,
